The flush tests can pass without seeing what they claim to check. They index straight into the copied vectors, so a projection or draw call that the flush never produced can read as a default entry whose zero matches the expected value. A missing first entry is undefined behaviour, not a failure. Results of an earlier flush also stay in place when a later one hands nothing over, and a field nobody copied silently reads as a default. Make such gaps show up as ordinary test failures, and cover a small frame that follows a larger one.

FlushFixture keeps the outcome of a flush in a member called flushed, which is a whole Workload into which the sink copies a handful of members. The comment beside the sink admits the weak point: a test that needs another member must add it there, or it will read a default. That is a trap for whoever writes the next test, because the mistake compiles and often compares equal to something harmless.

The second weak point is how the tests reach into that copy. flushedCall indexes framebufferPairs, projections and drawCalls with the plain subscript operator, and the light test does the same by hand. None of this consults framebufferPairCount, projectionCount or drawCallCount. I know from the draw-call records that those vectors are usually longer than their counts, because growFor resizes storage to twice what is needed. An index past the count therefore often lands on a real object that simply was not part of the frame.

The light estimate test shows the consequence. It expects lightCount to be 0 for projection 1, the rectangle. Suppose the flush lost that projection and projectionCount were 1. If the vector was grown by growFor for one projection, it has two entries, so projections[1] is a default Projection with lightCount 0, and the check passes. With a lookup bounded by projectionCount, index 1 is not below 1, so the test fails and names the missing projection.

The materials test has the same problem. It expects interpolationEnabled to be 0 on call 0 of projection 0, and 0 is also the default of a DrawCall. A spare entry would satisfy it just as well as a call whose material really turned interpolation off. The lookup has to respect the count for that check to mean anything.

There is also the opposite failure, where the vector is empty. The materials loop copies from materialAttributes[0] without a size check in that loop, and the fill test reads submitted[0] twice before it asserts that submitted holds two descriptions. If nothing was submitted, the program probably crashes there, and the other tests in the binary then report nothing. Moving the two combine checks below the size assertion settles the fill test, since ASSERT_EQ leaves the test body first.

The third weakness concerns tests that flush more than once. flushed is only overwritten when the sink runs, and submitted only grows. If the second flush of a test never reached the sink, the comparisons would run against the first frame. I want each recorded flush to begin with an empty record and to confirm exactly one hand-over. State documents the sink as receiving the finished workload at each flush, so a count of one is what the program already promises.

For the copy itself I prefer a small record type of the test file's own, FlushRecord, built from the Workload in the sink. It has only the members that are really copied, so asking for anything else becomes a compile error and no longer a silent default. Keeping a Workload and copying more of it would only move the trap. Copying the whole Workload is no better, because it also carries GPU buffers and upload ranges, and I would have to check whether it can be copied safely at all.

The record takes the first framebufferPairCount pairs and leaves spare ones behind, so pairs.size() is the true number of pairs. Projections and draw calls stay nested inside the pairs with their own counts, and the lookups pair, projection and call check against those counts. The storage for descriptions and materials takes its type from DrawData through decltype, which keeps the record in step with the workload without spelling out the array types again.

What a failed lookup should do needs a decision. Using at() would throw, but it checks the vector's size and not the count, so it would still accept spare entries. A fatal assertion cannot be used in a function that returns a reference. I therefore report the gap with ADD_FAILURE and return a static default entry, so the caller can carry on safely while the test is already marked as failed. The message gives the kind of entry, its index and the count. For a lost rectangle projection it reads "the flush left no projection #1, the count is 1".

The material lookup copies the stored block into a MaterialAttributes, which spares the tests their memcpy calls. For a missing block it copies zeros, so the exponent reads 0 instead of 9 and the comparison fails as well. In the normal case the values are the same as before: the first frame gives a specular exponent of 5, and the frames with presets give 9.

The test of the per-frame settings currently replaces the fixture's sink to catch sourceRate and ditherNoiseStrength at the hand-over. Once the record carries both, that test can use the ordinary path, and it gains the hand-over check. The timing is unchanged, because the record is still filled inside the sink, before the State returns to its defaults. The expected values remain 30 and 0.25.

Two tests expect something not to happen, and they need proof that the frame existed. The early present case one row after the drawn image expects no advance, and a frame without any pair would give that too, so I also check that pair 0 has ColorAddress. The render-to-RAM part with the override of 0 expects an empty list of ranges, so I check that the frame held one pair. Both follow from addCall, which opens a pair at ColorAddress when there is none.

The new case should cover what the counts are for: a large frame followed by a small one. The first frame has two perspective calls and one rectangle, all with the two-cycle bit 1u << 20, which gives two projections and three descriptions. The second has a single perspective call with a high other-mode word of 0. It must report one projection, one call, one description, one parameter entry and one material, and word 3 of its description must be 0. If anything survived from the first frame, either a count or that word would show it.

I leave alone the tests that call s.flush() directly and never read the record, such as the barrier part of the render-to-RAM test, because they compare lists of their own. The existing expectations keep their values throughout. Only the way they reach the recorded data changes, so the program as it stands should satisfy them exactly as it does now.

@@ -319,35 +319,91 @@
     EXPECT_EQ(submitted[0].flags >> 30, 3u);
 }
 
+// Returns the entry at index out of the first count entries. The vectors of a workload may hold
+// spare entries beyond their count, so an index past the count fails the test even when the vector
+// is long enough. The caller then gets a default entry, which keeps the checks after it safe.
+template <typename T>
+const T &recordedEntry(const std::vector<T> &entries, size_t count, size_t index, const char *what) {
+    if (index < count && index < entries.size()) {
+        return entries[index];
+    }
+    ADD_FAILURE() << "the flush left no " << what << " #" << index << ", the count is " << count;
+    static const T none = T();
+    return none;
+}
+
+// What the fixture keeps of a finished workload. It has just the members that are copied, so a
+// test that needs another one does not compile until the member is added here.
+struct FlushRecord {
+    // The valid pairs alone, without the spare entries of the workload.
+    std::vector<FramebufferPair> pairs;
+    decltype(DrawData::shaderDescriptions) shaderDescriptions;
+    decltype(DrawData::rdpParams) rdpParams;
+    decltype(DrawData::materialAttributes) materialAttributes;
+    std::vector<ProjectionLight> extraLights;
+    std::vector<WorkloadMessage> messages;
+    uint32_t sourceRate = 0;
+    float ditherNoiseStrength = 0.0f;
+
+    FlushRecord() = default;
+    explicit FlushRecord(const Workload &w)
+        : pairs(w.framebufferPairs.begin(), w.framebufferPairs.begin() + w.framebufferPairCount),
+          shaderDescriptions(w.drawData.shaderDescriptions),
+          rdpParams(w.drawData.rdpParams),
+          materialAttributes(w.drawData.materialAttributes),
+          extraLights(w.extraLights),
+          messages(w.messages),
+          sourceRate(w.sourceRate),
+          ditherNoiseStrength(w.ditherNoiseStrength) {}
+
+    // The next flush replaces the record, so these references should not be kept across it.
+    const FramebufferPair &pair(size_t index) const { return recordedEntry(pairs, pairs.size(), index, "pair"); }
+    const Projection &projection(size_t pairIndex, size_t index) const {
+        const FramebufferPair &owner = pair(pairIndex);
+        return recordedEntry(owner.projections, owner.projectionCount, index, "projection");
+    }
+    const DrawCall &call(size_t pairIndex, size_t projectionIndex, size_t index) const {
+        const Projection &owner = projection(pairIndex, projectionIndex);
+        return recordedEntry(owner.drawCalls, owner.drawCallCount, index, "draw call");
+    }
+    // The attributes are stored as a raw block, so they are copied into the struct to be read.
+    MaterialAttributes material(size_t index) const {
+        const auto &block = recordedEntry(materialAttributes, materialAttributes.size(), index, "material");
+        MaterialAttributes m;
+        std::memcpy(&m, block.data(), sizeof(m));
+        return m;
+    }
+};
+
 // Connects the State to recorders: shader descriptions go to submitted as the flush sends them,
-// and the finished workload is copied into flushed. Tests add calls, flush, then compare the two.
-// A test that needs more ports adds them through editPorts, which keeps the ones set here.
+// and the finished workload is recorded in flushed. Tests add calls, call flushFrame, then compare
+// the two. A test that needs more ports adds them through editPorts, which keeps the ones set here.
 struct FlushFixture : ::testing::Test {
     Harness h;
     // Bound to the harness above, so h has to stay declared first.
     State &s = *h.state;
     std::vector<ShaderDescription> submitted;
-    Workload flushed;
+    FlushRecord flushed;
+    // How often the sink received a workload since flushFrame last started.
+    uint32_t handOvers = 0;
 
     void SetUp() override {
         ZaphTest::editPorts(s, [&](StatePorts &ports) { ports.flush.submitShader = [this](const ShaderDescription &d) { submitted.push_back(d); }; });
         // Copies instead of keeping a reference, because the workload is made ready for the next
-        // frame once the flush has handed it over. Just these members are copied; a test that
-        // needs another one must add it here, or it will read a default.
+        // frame once the flush has handed it over.
         s.flushSink = [this](Workload &w) {
-            flushed.framebufferPairCount = w.framebufferPairCount;
-            flushed.framebufferPairs = w.framebufferPairs;
-            flushed.drawData.shaderDescriptions = w.drawData.shaderDescriptions;
-            flushed.drawData.rdpParams = w.drawData.rdpParams;
-            flushed.drawData.materialAttributes = w.drawData.materialAttributes;
-            flushed.extraLights = w.extraLights;
-            flushed.messages = w.messages;
+            flushed = FlushRecord(w);
+            handOvers++;
         };
     }
-    const DrawCall &flushedCall(uint32_t pair, uint32_t projection, uint32_t call) const {
-        // The indices must exist in the last flushed workload. The next flush overwrites the copy,
-        // so the reference should not be kept across it.
-        return flushed.framebufferPairs[pair].projections[projection].drawCalls[call];
+    // Flushes with empty recorders, so that what they hold afterwards comes from this flush alone
+    // and a flush that hands nothing over cannot be mistaken for the one before it.
+    void flushFrame() {
+        submitted.clear();
+        flushed = FlushRecord();
+        handOvers = 0;
+        s.flush();
+        EXPECT_EQ(handOvers, 1u) << "a flush hands its workload over once";
     }
 };
 
@@ -362,23 +418,52 @@
     s.drawCall.combine = uint64_t(0x11223344) | (uint64_t(0x55667788) << 32);  // command words w0, w1
     addCall(s, ProjectionPerspective, 0);
     addCall(s, ProjectionPerspective, 1u << 20);
-    s.flush();
+    flushFrame();
+    ASSERT_EQ(flushed.shaderDescriptions.size(), 3u);
+    EXPECT_EQ(flushed.rdpParams.size(), 3u);
+    ASSERT_EQ(submitted.size(), 2u);
     EXPECT_EQ(submitted[0].ccH, 0x11223344u);
     EXPECT_EQ(submitted[0].ccL, 0x55667788u);
-    ASSERT_EQ(flushed.drawData.shaderDescriptions.size(), 3u);
-    EXPECT_EQ(flushed.drawData.rdpParams.size(), 3u);
-    ASSERT_EQ(submitted.size(), 2u);
     EXPECT_EQ(submitted[0].omH, 0u);
     EXPECT_EQ(submitted[1].omH, 1u << 20);
     // Descriptions are stored as plain words, and word 3 is the high other-mode word.
-    EXPECT_EQ(flushed.drawData.shaderDescriptions[0][3], 3u << 20);
+    EXPECT_EQ(flushed.shaderDescriptions[0][3], 3u << 20);
     // Index offsets: each stream advances by three per triangle.
-    EXPECT_EQ(flushedCall(0, 0, 0).rectIndicesStart, 0u);
+    EXPECT_EQ(flushed.call(0, 0, 0).rectIndicesStart, 0u);
     // Rectangles and scene triangles use separate index streams, so the first scene call starts at
     // 0 even though a rectangle came before it.
-    EXPECT_EQ(flushedCall(0, 1, 0).faceIndicesStart, 0u);
-    EXPECT_EQ(flushedCall(0, 1, 1).faceIndicesStart, 3u);
-    EXPECT_EQ(flushedCall(0, 1, 1).interpolationEnabled, 1);
+    EXPECT_EQ(flushed.call(0, 1, 0).faceIndicesStart, 0u);
+    EXPECT_EQ(flushed.call(0, 1, 1).faceIndicesStart, 3u);
+    EXPECT_EQ(flushed.call(0, 1, 1).interpolationEnabled, 1);
+}
+
+TEST_F(FlushFixture, SmallerFrameKeepsNothingOfTheLargerOne) {
+    // Three two-cycle calls in two projections. The cycle bit marks them, so that one of them
+    // turning up in the second frame can be told from that frame's own call.
+    addCall(s, ProjectionPerspective, 1u << 20);
+    addCall(s, ProjectionPerspective, 1u << 20);
+    addCall(s, ProjectionRectangle, 1u << 20);
+    flushFrame();
+    ASSERT_EQ(flushed.pairs.size(), 1u);
+    EXPECT_EQ(flushed.pair(0).projectionCount, 2u);
+    EXPECT_EQ(flushed.projection(0, 0).drawCallCount, 2u);
+    EXPECT_EQ(flushed.projection(0, 1).drawCallCount, 1u);
+    EXPECT_EQ(flushed.shaderDescriptions.size(), 3u);
+    EXPECT_EQ(flushed.call(0, 0, 0).otherModeH, 1u << 20);
+
+    // One call in one-cycle mode. Each count has to come down to 1 with it.
+    addCall(s, ProjectionPerspective);
+    flushFrame();
+    ASSERT_EQ(flushed.pairs.size(), 1u);
+    EXPECT_EQ(flushed.pair(0).projectionCount, 1u);
+    EXPECT_EQ(flushed.projection(0, 0).drawCallCount, 1u);
+    EXPECT_EQ(flushed.call(0, 0, 0).otherModeH, 0u);
+    EXPECT_EQ(flushed.rdpParams.size(), 1u);
+    EXPECT_EQ(flushed.materialAttributes.size(), 1u);
+    ASSERT_EQ(flushed.shaderDescriptions.size(), 1u);
+    EXPECT_EQ(flushed.shaderDescriptions[0][3], 0u);
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted[0].omH, 0u);
 }
 
 TEST_F(FlushFixture, OperationsAloneGiveOnePair) {
@@ -388,9 +473,9 @@
     s.rdp->setColorImage(0, 2, 320, ColorAddress);
     s.pendingOperations.push_back(FramebufferOperation::makeWriteChanges(ColorAddress, 7));
     s.discardedFramebuffers.push_back(0x90000);
-    s.flush();
-    ASSERT_EQ(flushed.framebufferPairCount, 1u);
-    const FramebufferPair &pair = flushed.framebufferPairs[0];
+    flushFrame();
+    ASSERT_EQ(flushed.pairs.size(), 1u);
+    const FramebufferPair &pair = flushed.pair(0);
     EXPECT_EQ(pair.colorAddress, ColorAddress);
     ASSERT_EQ(pair.startOperations.size(), 1u);
     EXPECT_EQ(pair.startOperations[0].writeChanges.id, 7u);
@@ -438,7 +523,10 @@
         s.viHistory = VIHistory();
         s.viHistory.push(viShowing(c.viAddress, 320), 320);
         addCall(s, ProjectionPerspective);
-        s.flush();
+        flushFrame();
+        // A frame without a pair would present nothing either, so the case that expects no present
+        // counts only when the pair is there.
+        EXPECT_EQ(flushed.pair(0).colorAddress, ColorAddress) << c.name;
         // The queue is local to this pass of the loop, so the State has to let go of it before it
         // is destroyed.
         ZaphTest::editPorts(s, [&](StatePorts &ports) { ports.present = nullptr; });
@@ -454,12 +542,9 @@
 TEST_F(FlushFixture, MaterialsDefaultsPresetsAndTints) {
     // A call without depth and no preset.
     addCall(s, ProjectionPerspective, 0, 0);
-    s.flush();
-    ASSERT_EQ(flushed.drawData.materialAttributes.size(), 1u);
-    MaterialAttributes m;
-    // The attributes are stored as a raw block, so they are copied into the struct before being
-    // read.
-    std::memcpy(&m, flushed.drawData.materialAttributes[0].data(), sizeof(m));
+    flushFrame();
+    ASSERT_EQ(flushed.materialAttributes.size(), 1u);
+    MaterialAttributes m = flushed.material(0);
     EXPECT_EQ(m.selfLight[0], 1.0f);
     EXPECT_EQ(m.selfLight[2], 1.0f);
     EXPECT_EQ(m.lightGroupMaskBits, 0u);
@@ -515,10 +600,12 @@
         // then names.
         s.workload->drawData.worldTransforms.push_back(world);
         p.drawCalls[0].minWorldIndex = 1;
-        s.flush();
-        std::memcpy(&m, flushed.drawData.materialAttributes[0].data(), sizeof(m));
+        flushFrame();
+        m = flushed.material(0);
         EXPECT_EQ(m.specularExponent, 9.0f);
-        EXPECT_EQ(flushedCall(0, 0, 0).interpolationEnabled, 0);
+        // Zero is also the default of a draw call, so this relies on the lookup refusing a call
+        // that the frame does not have.
+        EXPECT_EQ(flushed.call(0, 0, 0).interpolationEnabled, 0);
         ASSERT_EQ(flushed.extraLights.size(), 1u) << "tint " << t;
         const ProjectionLight &l = flushed.extraLights[0];
         // The preset light is scaled by 2 and then moved by the call's world transform: 1 * 2 + 10
@@ -543,15 +630,16 @@
 TEST_F(FlushFixture, LightEstimateIsAppendedWhenOn) {
     // First flush with the estimate off, its default: no light may appear.
     addCall(s, ProjectionPerspective);
-    s.flush();
-    EXPECT_EQ(flushed.framebufferPairs[0].projections[0].lightCount, 0u);
+    flushFrame();
+    EXPECT_EQ(flushed.projection(0, 0).kind, uint32_t(ProjectionPerspective));
+    EXPECT_EQ(flushed.projection(0, 0).lightCount, 0u);
     s.lightEstimateOn = true;
     addCall(s, ProjectionPerspective);
     // The rectangle is a second projection in the same pair and must stay without lights, since
     // the estimate belongs to scenes.
     addCall(s, ProjectionRectangle);
-    s.flush();
-    const Projection &scene = flushed.framebufferPairs[0].projections[0];
+    flushFrame();
+    const Projection &scene = flushed.projection(0, 0);
     ASSERT_EQ(scene.lightCount, 1u);
     const ProjectionLight &l = scene.lights[0];
     // No light was loaded, so this is the default direction: 25000 / sqrt(5) = 11180.34 in x and
@@ -562,7 +650,9 @@
     EXPECT_FLOAT_EQ(l.values[6], 1.2f);
     EXPECT_FLOAT_EQ(l.values[7], 1.05f);
     EXPECT_FLOAT_EQ(l.values[8], 0.9f);
-    EXPECT_EQ(flushed.framebufferPairs[0].projections[1].lightCount, 0u);
+    const Projection &rectangle = flushed.projection(0, 1);
+    EXPECT_EQ(rectangle.kind, uint32_t(ProjectionRectangle));
+    EXPECT_EQ(rectangle.lightCount, 0u);
 }
 
 // Texture replay into a texture cache without workers, which keeps what it is given: which TMEM
@@ -732,26 +822,22 @@
     // The user setting is still on here, so the empty result shows that the override wins over it.
     s.setRenderToRAM(0);
     addCall(s, ProjectionPerspective);
-    s.flush();
+    flushFrame();
+    // The frame did hold a pair that could have been rendered.
+    EXPECT_EQ(flushed.pairs.size(), 1u);
     EXPECT_TRUE(rendered.empty());
 }
 
 TEST_F(FlushFixture, NextSlotIsPreparedAndSettingsRestored) {
     s.setSourceRate(30);
     s.setDitherNoiseStrength(0.25f);
-    uint32_t rate = 0;
-    float dither = 0.0f;
-    // Replaces the fixture's recorder. The values are read at the hand-over, because the State is
-    // back at its defaults once flush returns.
-    s.flushSink = [&](Workload &w) {
-        rate = w.sourceRate;
-        dither = w.ditherNoiseStrength;
-    };
     addCall(s, ProjectionPerspective);
     const uint64_t counter = s.flushCounter;
-    s.flush();
-    EXPECT_EQ(rate, 30u);
-    EXPECT_EQ(dither, 0.25f);
+    flushFrame();
+    // Read from the record made at the hand-over, because the State is back at its defaults once
+    // flush returns.
+    EXPECT_EQ(flushed.sourceRate, 30u);
+    EXPECT_EQ(flushed.ditherNoiseStrength, 0.25f);
     // Both values last for one frame: after the flush the rate override is 0xFFFF again and the
     // dither strength 1.
     EXPECT_EQ(s.sourceRateOverride, 0xFFFF);
